The thumbnail key and tag tests only vary the parts of a file's status that should give a new key. No check would notice a key or entity tag that also moved when a source is merely read, linked, given other permissions, or has its owner, group or status change time changed. Such a fault would make unchanged pictures look new and waste cached thumbnails. Please cover those cases for the key, both cache names and the tag. When one of the status-change checks fails for a particular field, its message should also say which field it was.

The tests build one fixed status with SomeFile() and run through kChanges, a table of functions that each increment one part of it: device, inode, size, and the seconds and nanoseconds of the modification time. After each of these the file names, failure names and tag have to differ from the base ones. That covers one direction of the contract, namely that a replaced or rewritten source is never mistaken for the old one.

The other direction is open. The only stability checks compare results for two identical statuses, so they prove that the functions are deterministic and nothing more. If ThumbnailKey::Of mixed in the access time, each change in kChanges would still give a new name, and two calls on SomeFile() would still agree. The suite would pass although reading a picture could change its key.

This matters because the key is what ties a source to its cached thumbnail. ThumbnailKey holds only device, inode, size and modifiedNs, and the tag is documented to change with the key. Permissions, link count, owner, group, access time and status change time therefore should not count. If one of them did, a chmod would probably leave the old thumbnail unused in the cache, and a client's stored tag would stop matching for identical bytes.

I want a second table beside kChanges, holding the parts of the status that can move while the contents stay. The alternative is a handful of separate statements in each test, but the key test and the tag test need the same set of fields, just as they already share kChanges. With a table, a later addition reaches both tests.

A shared table has one weakness: when a check inside a loop fails, the message does not say which entry was applied. The present tag check in the loop has this problem, since it prints two equal tags and no field. The name check is worse, because it only compares the size of the set after the loop. If the size change were ignored, the set would hold 10 names instead of 12, and the developer would have to work out which entry was lost.

So each entry becomes a small Change with the field's name and the function that applies the change, and both tables use it. In the key test I can then check the result of each insertion into the set. For an ignored size change, both the file name and the failure name would already be present, and the messages would carry st_size. The final comparison with 2 * (std::size(kChanges) + 1) stays, as it still catches a base file name that equals its failure name. I also compare the keys directly there, so that a fault in Of can be told from a fault in how the names are written.

The fixed status needs some care as well. SomeFile() zero-initialises the struct and, of the times, sets only the modification time, so the access and status change times are zero. Suppose a faulty key took the later of the modification and status change times. Raising the latter from 0 to 1 would leave it far below 1700000000, the result would not move, and the new check would miss the fault. I therefore give the status change time 1700000500 seconds and the access time 1700000900 seconds, both after the last write.

Take the access time as an example. It goes from 1700000900 to 1700000901 seconds, and the key, FileName(), FailureName() and the tag must all equal the base values. At present no test applies such a change, so an answer that moved would go unseen. By contrast, raising the modification time from 1700000000 to 1700000001 seconds must still give a different key, two new names and another tag.

For the mode I assign a regular file with permissions 0600 rather than incrementing the number. Incrementing would also work on the permission bits of 0644, but the assignment reads as the chmod it stands for and plainly keeps the file type. Link count, owner and group start at zero, and an increment is enough for them, because they are not compared with any other field of the status.

The stability checks go in tests of their own, one for the key with its names and one for the tag. The existing tests state in their titles that a change gives other names, or that the tag follows the source, and the opposite expectation deserves its own title. The comment in the tag loop speaks of a change to any single field, which would be too broad once the second table exists, so it has to refer to the fields in kChanges.

None of this asks for new behaviour from the program. The expectations follow from the four members of ThumbnailKey and from the documented rule that the tag changes with the key. I am assuming that ThumbnailETag probably derives its value from those same four members; if it reads anything else from the status, the new tag test is the right place for that to show up.

@@ -42,16 +42,37 @@
     file.st_ino = 123456;
     file.st_size = 98765;
     file.st_mtim = {1700000000, 123456789};
+    // Both later than the last write: were they zero, a key that wrongly took the latest of the
+    // times would not move when a test advances them.
+    file.st_ctim = {1700000500, 0};
+    file.st_atim = {1700000900, 0};
     return file;
 }
 
+// A change to one part of a status, with the part's name for the failure message.
+struct Change {
+    std::string_view field;
+    std::function<void(struct stat&)> apply;
+};
+
 // Every part of the status a changed or replaced file differs in.
-const std::function<void(struct stat&)> kChanges[] = {
-    [](struct stat& file) { ++file.st_dev; },
-    [](struct stat& file) { ++file.st_ino; },
-    [](struct stat& file) { ++file.st_size; },
-    [](struct stat& file) { ++file.st_mtim.tv_sec; },
-    [](struct stat& file) { ++file.st_mtim.tv_nsec; },
+const Change kChanges[] = {
+    {"st_dev", [](struct stat& file) { ++file.st_dev; }},
+    {"st_ino", [](struct stat& file) { ++file.st_ino; }},
+    {"st_size", [](struct stat& file) { ++file.st_size; }},
+    {"st_mtim.tv_sec", [](struct stat& file) { ++file.st_mtim.tv_sec; }},
+    {"st_mtim.tv_nsec", [](struct stat& file) { ++file.st_mtim.tv_nsec; }},
+};
+
+// Parts that move while the contents stay: the file is read, linked, or given other permissions
+// or another owner.
+const Change kOtherChanges[] = {
+    {"st_mode", [](struct stat& file) { file.st_mode = S_IFREG | 0600; }},
+    {"st_nlink", [](struct stat& file) { ++file.st_nlink; }},
+    {"st_uid", [](struct stat& file) { ++file.st_uid; }},
+    {"st_gid", [](struct stat& file) { ++file.st_gid; }},
+    {"st_atim.tv_sec", [](struct stat& file) { ++file.st_atim.tv_sec; }},
+    {"st_ctim.tv_sec", [](struct stat& file) { ++file.st_ctim.tv_sec; }},
 };
 
 // The base key plus one changed key per entry of kChanges, each giving a file name and a failure
@@ -59,11 +80,13 @@
 TEST(ThumbnailKeyTest, EveryChangeOfTheSourceGivesOtherNames) {
     const ThumbnailKey key = ThumbnailKey::Of(SomeFile());
     std::set<std::string> names = {key.FileName(), key.FailureName()};
-    for (const auto& change : kChanges) {
+    for (const auto& [field, apply] : kChanges) {
         struct stat changed = SomeFile();
-        change(changed);
-        names.insert(ThumbnailKey::Of(changed).FileName());
-        names.insert(ThumbnailKey::Of(changed).FailureName());
+        apply(changed);
+        const ThumbnailKey changedKey = ThumbnailKey::Of(changed);
+        EXPECT_FALSE(changedKey == key) << field;
+        EXPECT_TRUE(names.insert(changedKey.FileName()).second) << field;
+        EXPECT_TRUE(names.insert(changedKey.FailureName()).second) << field;
     }
     EXPECT_EQ(names.size(), 2 * (std::size(kChanges) + 1));
     // The same status must always map to the same file name.
@@ -73,6 +96,18 @@
         // prefix the cache's draft files use.
         EXPECT_EQ(name.find('/'), std::string::npos) << name;
         EXPECT_NE(name.front(), '.') << name;
+    }
+}
+
+TEST(ThumbnailKeyTest, OtherChangesOfTheStatusKeepTheKeyAndNames) {
+    const ThumbnailKey key = ThumbnailKey::Of(SomeFile());
+    for (const auto& [field, apply] : kOtherChanges) {
+        struct stat touched = SomeFile();
+        apply(touched);
+        const ThumbnailKey touchedKey = ThumbnailKey::Of(touched);
+        EXPECT_TRUE(touchedKey == key) << field;
+        EXPECT_EQ(touchedKey.FileName(), key.FileName()) << field;
+        EXPECT_EQ(touchedKey.FailureName(), key.FailureName()) << field;
     }
 }
 
@@ -86,11 +121,20 @@
     // The thumbnail's tag must differ from DocumentEtag for the same status, so the two responses'
     // validators stay apart.
     EXPECT_NE(tag, responses::DocumentEtag(SomeFile(), std::nullopt));
-    for (const auto& change : kChanges) {
+    for (const auto& [field, apply] : kChanges) {
         struct stat changed = SomeFile();
-        change(changed);
-        // A change to any single field must change the tag as well.
-        EXPECT_NE(ThumbnailETag(changed), tag);
+        apply(changed);
+        // A change to any single field in kChanges must change the tag as well.
+        EXPECT_NE(ThumbnailETag(changed), tag) << field;
+    }
+}
+
+TEST(ThumbnailETagTest, OtherChangesOfTheStatusKeepTheTag) {
+    const std::string tag = ThumbnailETag(SomeFile());
+    for (const auto& [field, apply] : kOtherChanges) {
+        struct stat touched = SomeFile();
+        apply(touched);
+        EXPECT_EQ(ThumbnailETag(touched), tag) << field;
     }
 }
 
